On a plain tutorial page, a window opened beside the main one ignores the "text" given for it, and the page's "args" never reach the main window's texts. Page authors can set both, yet nothing of them appears on screen.

Plain pages should show the text of each side window in its "Text1" box and put the arguments into the texts they show. It should also be possible to give a block of keys, as in text = { A B }, for any page or window text, with each entry starting on a new line. Pages using neither feature should look as they do today.

OpenPlain has two gaps that concern texts. The loop over the slots creates each window, shows it and calls MoveAndResize with m_windowPositions and m_windowSizes, but it never looks at m_windowTexts. ReadWindowField stores a text for the slot all the same. A page author who writes a "text" after a "window" on a plain page therefore gets a window that keeps whatever its layout put in the box, with no hint that the text was dropped.

The second gap is in the main window. Each of its boxes receives GetLocalisedText of m_texts[n], and that call is given only a source location and the key. The code that puts arguments into a text is in RenderWindowText, which works on m_windowTexts alone. So an "args" block on a plain page is read into m_arguments and has no effect on text1 to text10.

Take a plain page with window = "side_note" and text = "NOTE_BODY". ReadWindowField puts "NOTE_BODY" into m_windowTexts[0], and OpenPlain today shows the side window without touching its text box. With the new behaviour, the same slot has "Text1" set to the rendered text of NOTE_BODY. If the layout has no such box, SetBoxText drops the text quietly, which is already its rule.

Now take text1 = "INTRO" together with args = { leader = "LEADER_NAME" }. Today "Text1" of the main window gets the localised INTRO, and the leader argument never gets near it. In future INTRO is fetched through GetText, the localised text of LEADER_NAME is added under the name leader, and the result goes into the box. This is the treatment RenderWindowText already gives to window texts, so authors have one rule for arguments to learn.

The third part is the list form. A side window is given one "text" value, so two existing texts can only appear together if someone writes a third one that combines them. Accepting a block such as text = { NOTE_BODY NOTE_MORE } avoids that duplication. I want text1 to text10 to accept the same form, because a syntax that works for one text key and not for its neighbour would be an awkward trap.

The storage needs some thought, because m_texts and m_windowTexts hold one CString per entry and the class declaration stays as it is. I join the keys of a block with a line feed and split them again when rendering. The reader's contract makes this safe: a value that holds a line feed is recorded as "Malformed" and becomes "Unreadable String", so the separator cannot occur inside a key. A comma or a vertical bar offers no such guarantee, since a data file may legitimately contain either.

One consequence is visible from outside. GetWindowText returns the stored string, so for a block it returns the keys with line feeds between them. For a single value it returns the key exactly as it does now, because ReadTextKeys passes anything that is not a block on to ReadText. The chapter code opens pages, polls IsRunning and closes windows, and none of those calls depends on the stored form of a text.

I considered filling "Text1", "Text2" and so on from the entries of a block instead of stacking them in one box. That would suit some layouts, but it would collide with text1 to text10, where the number in the key already selects the box. Stacking also fits RenderWindowText, which returns one string for one slot and can keep its signature. Each further entry starts on a new line, and I add no blank line between entries, so an author who wants more space can put it in the text itself.

Pages that use neither feature have to keep their present results, and the two look-ups need care here. The main window uses GetLocalisedText, whereas window texts go through GetText and GetString with the GUI block of the settings. The two probably agree for a text without arguments, but I do not want to rely on that. RenderMainText therefore keeps GetLocalisedText whenever the page has no arguments, and window texts keep the GetText route in both cases.

Empty texts matter as well. A page that defines only text1 still runs the loop over all the main texts, so the unused boxes are set from an empty key. RenderMainText handles that case first and calls GetLocalisedText with the empty key, exactly as happens now, whether or not the page has arguments. For a side window the rule is different: an empty text leaves the box alone, so a layout that carries its own wording is not blanked.

Empty entries inside a block are skipped while reading. They name no text, and keeping them would put two separators in a row. A block that holds only empty entries, or none, gives an empty string and so behaves like a text that was never given. When rendering, the line feed is added only if something has already been rendered, which means a first entry with an empty translation does not push the second one down a line.

The code that inserts arguments moves out of RenderWindowText into a file-local function, because both kinds of text now need it. Its rules do not change: an argument's value is localised before it is inserted, and an argument without a name is left out. Splitting and joining go into one small template that takes the per-key rendering as a callable. That way the two look-up routes differ only where they have to, and the line handling exists once.

In OpenPlain the side window's text is set right after the window is placed and resized, inside the check that the window was created. This happens before the main window is raised, so the stacking order is unaffected. Interactive pages gain the list form through RenderWindowText, and a single key there is still rendered by the same calls as before. The overview comment at the top of the file should mention both rules, since it describes the two paths.

Tests should pin down a side window on a plain page whose "Text1" shows the text of its slot, and one without a text whose box keeps the layout's wording. A main text with an argument should show the inserted value, and the same page without "args" should give its present result. For the list form I would read { A B } and check that GetWindowText returns both keys in file order and that the box shows B's text on a new line after A's. A block with an empty entry between two keys should give the same result as the block without it.

@@ -2,9 +2,10 @@
  * Reads one tutorial page from a token stream, then opens, watches and closes the windows it
  * describes. ReadField fills the texts, window slots, word lists and script parts. Open runs the
  * effects and then takes one of two paths: an interactive page uses slots 0 to 2, a plain page
- * shows a main window and any slot windows beside it. Requests to the in-game screen go through
- * the current idler as named view commands. Each call of IsRunning raises windows, tests the
- * trigger and reports the end through m_nextRequested, which OnNext sets too.
+ * shows a main window and any slot windows beside it. On both paths a text may be a list of keys,
+ * shown one below the other, and the page's arguments are put into it. Requests to the in-game
+ * screen go through the current idler as named view commands. Each call of IsRunning raises
+ * windows, tests the trigger and reports the end through m_nextRequested, which OnNext sets too.
  */
 #include "source/frontend/tutorialpage.h"
 
@@ -64,6 +65,29 @@
     return text;
 }
 
+// Stands between the keys of a text that was given as a block. The reader never hands out a string
+// that holds a line feed, so the separator cannot occur inside a key.
+constexpr char kTextKeySeparator = '\n';
+
+// One text key or a block of them: "text = INTRO" or "text = { INTRO DETAILS }". The keys of a
+// block are returned in file order, joined by kTextKeySeparator; a single key is returned as it is.
+CString ReadTextKeys(CTokenReader& reader)
+{
+    if (!IsBlockValue(reader))
+        return ReadText(reader);
+    CString keys;
+    reader.ReadEachString([&keys](const CToken& token) {
+        const CString key = TokenText(token);
+        // An empty entry names no text. A block of nothing else counts as a text not given.
+        if (key.IsEmpty())
+            return;
+        if (!keys.IsEmpty())
+            keys += CString::FromChar(kTextKeySeparator);
+        keys += key;
+    });
+    return keys;
+}
+
 // "{ a b }": the first two numbers of the block.
 CPoint<int> ReadNumberPair(CTokenReader& reader)
 {
@@ -152,6 +176,47 @@
         textBox->SetText(text);
 }
 
+// The text of one key with the page's arguments put in.
+CString FillArguments(const CString& key, const std::vector<CTutorialPage::CArgument>& arguments)
+{
+    CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), key);
+    // An argument's value is itself looked up as a localised text before it is put in for its
+    // name; an argument without a name is left out.
+    for (const CTutorialPage::CArgument& argument : arguments) {
+        if (!argument.name.IsEmpty())
+            text.AddString(argument.name, GetLocalisedText(CSourceLocation(__FILE__, __LINE__), argument.value));
+    }
+    return text.GetString(GetSettings()->GetGuiBlock());
+}
+
+// Renders each key of a string from ReadTextKeys and starts every further text on a new line.
+template <class TRender>
+CString RenderEachKey(const CString& keys, TRender render)
+{
+    CString rendered;
+    for (const CString& key : keys.Split(kTextKeySeparator)) {
+        // Texts that came out empty so far do not push the next one down.
+        if (!rendered.IsEmpty())
+            rendered += "\n";
+        rendered += render(key);
+    }
+    return rendered;
+}
+
+// A text of the main window. Without arguments there is nothing to put in, and the plain look-up
+// is enough.
+CString RenderMainText(const CString& keys, const std::vector<CTutorialPage::CArgument>& arguments)
+{
+    // Boxes whose text the page does not give are set as well, from the empty key.
+    if (keys.IsEmpty())
+        return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), keys);
+    return RenderEachKey(keys, [&arguments](const CString& key) -> CString {
+        if (arguments.empty())
+            return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key);
+        return FillArguments(key, arguments);
+    });
+}
+
 // The key-value pairs of an "args" block, in file order.
 class CArgumentBlock : public CPersistent
 {
@@ -197,7 +262,7 @@
     // This needs the ten text keywords to have consecutive ids: kKeywordText1 gives index 0 and
     // kKeywordText10 index 9, the last of m_texts.
     if (key >= kKeywordText1 && key <= kKeywordText10) {
-        m_texts[key - kKeywordText1] = ReadText(reader);
+        m_texts[key - kKeywordText1] = ReadTextKeys(reader);
         return;
     }
     // The window type and the two flags already hold the constructor's values, so a key here
@@ -281,7 +346,7 @@
         return;
     }
     if (key == kKeywordText)
-        m_windowTexts[slot] = ReadText(reader);
+        m_windowTexts[slot] = ReadTextKeys(reader);
     else if (key == kKeywordWindowPosition)
         m_windowPositions[slot] = ReadNumberPair(reader);
     else
@@ -370,14 +435,9 @@
 
 CString CTutorialPage::RenderWindowText(int slot) const
 {
-    CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), m_windowTexts[slot]);
-    // An argument's value is itself looked up as a localised text before it is put in for its
-    // name; an argument without a name is left out.
-    for (const CArgument& argument : m_arguments) {
-        if (!argument.name.IsEmpty())
-            text.AddString(argument.name, GetLocalisedText(CSourceLocation(__FILE__, __LINE__), argument.value));
-    }
-    return text.GetString(GetSettings()->GetGuiBlock());
+    // The arguments belong to the page, so every key of every slot gets the same ones.
+    return RenderEachKey(m_windowTexts[slot],
+                         [this](const CString& key) { return FillArguments(key, m_arguments); });
 }
 
 void CTutorialPage::OpenPlain(CGui* gui)
@@ -389,7 +449,7 @@
         // to "Text10".
         for (int n = 0; n < kMainTexts; ++n) {
             SetBoxText(*m_mainWindow, "Text" + CString::FromInt(n + 1),
-                       GetLocalisedText(CSourceLocation(__FILE__, __LINE__), m_texts[n]));
+                       RenderMainText(m_texts[n], m_arguments));
         }
         BindButton(m_mainWindow, "NextButton", &m_nextGlue);
         m_mainWindow->Show();
@@ -403,6 +463,9 @@
         if (m_windows[slot] != nullptr) {
             m_windows[slot]->Show();
             MoveAndResize(*m_windows[slot], m_windowPositions[slot], m_windowSizes[slot]);
+            // A window without a text of its own keeps the wording of its layout.
+            if (!m_windowTexts[slot].IsEmpty())
+                SetBoxText(*m_windows[slot], "Text1", RenderWindowText(slot));
         }
     }
     // The main window is raised last because the slot windows, created after it, could otherwise
